When the lobby's main screen is shown, its level gauge, event badges and bonus button keep whatever the layout or the last showing left until the server answers, even if GameData already holds the values. The battle, mission and rank labels are translated once, so they stay in the old language after a language change. An open bonus box also stays open once no bonus events are left, although its button is hidden. Each showing should draw what is already known, in the current language, before asking the server, and the bonus box should close when the events are gone. Requests and their order should stay the same.

The screen treats a showing mostly as a reason to ask the server. GameData survives scene loads, while the lobby hub is new at every lobby entry, so after each battle a fresh screen sits next to a GameData that probably knows the player's level, experience, event notice and bonus events. The screen still waits for replies before it draws them. In the meantime the player sees the values saved in the layout.

The level gauge is the clearest case. In the present lines of OnEnable, DrawLevel runs inside the reply handler, just before levelIn_ is set. Take a player at level 5 with exp 1250, where expHigh is 1000 for level 4 and 1500 for level 5. DrawLevel turns that into 250 out of 500 and writes 50%. Today the text reads 50% only after the reply, whereas with the new lines it reads 50% before any request leaves, and the reply draws it again.

The bonus button works the same way. Its active state is set in the reply handler, from the record that has just been parsed, and OpenBonusText is called only if that record has events. Events stored by an earlier lobby visit are therefore ignored until the next answer. The badges are similar: the three badge methods run together in the redraw lambda of EventReceivableCheck, which is itself a reply callback.

The labels have a different cause. Start fills _battleText, _missionText and _rankText from LocalManager, and Start runs once in a component's life. On a language change the hub hides the current tab's panel and shows it again, which brings OnEnable but no second Start. The three labels therefore keep the old language for as long as this screen lives. They belong with the work done at every showing.

The last fault is the bonus box. When a reply carries an empty event list, the handler hides _bonusBtn and does nothing to _bonusObj. If the player had the box open, it stays open with the old text, and the button that would close it is gone. Drawing held events first makes this more likely to matter, because events that have ended in the meantime can now be on screen when the reply arrives. I therefore want both parts settled in one place.

My approach is to give OnEnable a drawing phase ahead of its requests. It draws labels, name, portrait, level, stage strip, start button, bonus events and badges, and only then does the existing attendance step begin. Name, portrait, stage strip and start button already come from held data, so for them only the position changes. Collecting them in one run makes it plain which parts do not depend on an answer. Drawing before sending also means that a reply which comes back very early still draws last.

I considered leaving the order alone and adding a call in front of each request. That would scatter the same idea over the whole function, and a later reader would have to check every step to learn whether it draws held state. I also considered drawing everything in Awake. That would miss the case where the same screen is hidden and shown again, which is exactly the case that the language change depends on.

The class declaration is in a header that I do not want to touch for this, so the new pieces are functions in the unnamed namespace that take the screen by reference. DrawLabels, DrawStartButton and DrawBadges need only public widgets and public methods, so this costs nothing in access. BonusText takes the event record and touches no widget. The steps that need private methods, such as DrawLevel and OpenBonusText, are called directly from OnEnable.

OpenBonusText becomes the one place that decides how the bonus area looks. It reads the held record, sets the button from whether there are events, closes the box when there are none, and otherwise writes the text. The reply handler then stores the record and calls it without a condition. The name now covers a little less than the method does, but the method is declared elsewhere, so I keep the name and describe the wider job in a comment.

Two absent states need care. GameData starts with level 0, which is no real level, and DrawLevel shows a level the table does not know as a full bar. Drawing that would flash 100% at a player whose level has not been received, so the early call is made only for a level above 0. For bonus events, an absent record means that nothing was received, which differs from a received empty list. In the absent case the button and the box are left alone.

The level-up button should not change. DrawLevel also sets expFull_, and the early call sets it from held values, but the button is decided only in DecideLevelUpButton, which the level handler calls after it has drawn again and set levelIn_. The handler still draws before it decides, so the decision uses the level from the reply. I note this at both ends, because an early write to a member that feeds a decision looks suspicious without an explanation.

The bonus text itself should come out exactly as it does now. An event of mode type 3 with value 50 and bonus type 2 takes text 25184, formats 50 into it and appends a percent sign, both before and after. Mode types outside 1 to 13 still add nothing, and the line break rule moves over unchanged. Only the caller differs. With an empty list the present code leaves an open box on screen, and the new code deactivates it along with the button.

There is one trade-off: held values can be out of date. A bonus event that ended during a battle is shown until the reply removes it, and if that reply cannot be read, the handler returns early and the held events stay. I accept this, because the held value is at least the last thing the server said, while a layout default says nothing. The reward chests keep waiting for the bonus reply, since the handler deliberately requests them only after the events are stored.

A test should show the screen with level 5 and exp 1250 held and check for 50% before any reply, then repeat with level 0 and find the text untouched. It should hold an event notice and a bonus event and check the mission badge and the bonus button at the same point. Another case switches the language between two showings and reads the three labels. The last one opens the box, answers with an empty list, and expects both button and box to be inactive. The sequence of requests is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the lobby's main screen: it draws the player's data, gathers fresh state from the server
- * and opens the other windows. Awake links widgets and resets the battle state, Start does the
- * one-time offers, and OnEnable redraws and sends a batch of independent requests whose replies
- * may come in any order. Reply handlers that touch this screen hold a Ref and test it first. The
+ * and opens the other windows. Awake links widgets and resets the battle state, and Start does the
+ * one-time offers. OnEnable works in two phases: it first draws what is already known, from
+ * GameData and the tables and in the current language, and then sends a batch of independent
+ * requests whose replies correct that picture and may come in any order. Reply handlers that touch
+ * this screen hold a Ref and test it first. The
  * level-up button needs two replies, so levelIn_, levelRewardIn_ and show_ make it wait for both
  * from the same showing. Badges are drawn from the event notice and attendance kept in GameData.
  */
@@ -71,6 +73,75 @@
         notice->SetActive(on);
 }
 
+// The labels with a fixed text. They are written at every showing and not once, because a language
+// change hides and shows the panel without creating it anew.
+void DrawLabels(MainLobbyUI& lobby) {
+    const std::pair<engine::Text*, const char*> labels[] = {
+        {lobby._battleText.Get(), "20334"},
+        {lobby._missionText.Get(), "20035"},
+        {lobby._rankText.Get(), "20174"},
+    };
+    for (const auto& [label, key] : labels) {
+        if (label)
+            label->text = LocalManager::GetStr(key);
+    }
+}
+
+// The three badges, from the event notice and the attendance record GameData holds. Each method
+// leaves its badge alone while the record it needs is absent, so this may run before any reply.
+void DrawBadges(MainLobbyUI& lobby) {
+    lobby.AttendenceBtnNotice();
+    lobby.MissionBtnNotice();
+    lobby.GrowthBtnNotice();
+}
+
+// The number of the next stage on the start button, and the button's disabled look once every
+// stage is cleared.
+void DrawStartButton(MainLobbyUI& lobby) {
+    GameData* data = GameData::GetInstance();
+    if (lobby._startBtnStageText)
+        lobby._startBtnStageText->text = std::to_string(data->GetNextStage());
+    // With 200 stages in the table, 199 cleared leaves the start button usable and 200 disables
+    // it. A table that is not loaded counts as 0 stages, which disables the button as well.
+    const int stageCount =
+        GameBalance::stageData ? static_cast<int>(GameBalance::stageData->stages.size()) : 0;
+    engine::Button* button = lobby._StartBtn.Get();
+    if (!button || data->clearedStage < stageCount)
+        return;
+    button->interactable = false;
+    if (auto* image = button->GetGameObject()->GetComponent<engine::Image>())
+        image->sprite = engine::Resources::Load<engine::Sprite>("Sprites/Common/DisableButton");
+    for (const char* light : {"StarLight", "BattleStartButtonLight"}) {
+        if (engine::GameObject* child = button->GetGameObject()->FindChild(light))
+            child->SetActive(false);
+    }
+}
+
+/// The text of the bonus box in the current language; empty for a record without events.
+std::string BonusText(const BonusEventData& bonus) {
+    std::string text;
+    if (!bonus._bonusEvent)
+        return text;
+    const auto& events = *bonus._bonusEvent;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BonusEvent& event = events[i];
+        // A mode without a format adds nothing, not even its line break.
+        if (event.bonus_mode_type < 1 || event.bonus_mode_type > 13)
+            continue;
+        // Mode 1 takes text 25182 and mode 13 takes 25194, which is why the range is checked
+        // before the key is built.
+        text += platform::Format(
+            LocalManager::GetStr(std::to_string(25181 + event.bonus_mode_type)), event.bonus_value);
+        // For this type the value is a percentage, and the sign is added here after the formatted
+        // text.
+        if (event.bonus_type == 2)
+            text += "%";
+        if (i + 1 < events.size())
+            text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainLobbyUI::Reflect(engine::TypeBuilder<MainLobbyUI>& builder) {
@@ -131,12 +202,6 @@
 }
 
 void MainLobbyUI::Start() {
-    if (_battleText)
-        _battleText->text = LocalManager::GetStr("20334");
-    if (_missionText)
-        _missionText->text = LocalManager::GetStr("20035");
-    if (_rankText)
-        _rankText->text = LocalManager::GetStr("20174");
     GameData* data = GameData::GetInstance();
     if (data->heroGetTutorialOn) {
         // The handler captures nothing and finds the hub when the reply is in, so it does not
@@ -168,6 +233,29 @@
     GameData* data = GameData::GetInstance();
     engine::Ref<MainLobbyUI> self(this);
 
+    // What is already known is drawn before any request is sent. The screen is new at every lobby
+    // entry while GameData is not, so waiting for the replies would show the layout's own values
+    // although the real ones are at hand. A reply then only has to correct the picture.
+    DrawLabels(*this);
+
+    // 3, 6. Name and portrait.
+    SetUserName();
+    SetProfile();
+
+    // 5. Level, as last received. Level 0 is GameData's value before any level is known, and
+    // DrawLevel would show it as a full bar, so the gauge is left alone then.
+    if (data->level > 0)
+        DrawLevel();
+
+    // 8, 9. Stage strip and start button.
+    SetStageItem();
+    DrawStartButton(*this);
+
+    // 11. The bonus events of the last reply, and the badges of the last event notice.
+    OpenBonusText();
+    DrawBadges(*this);
+
+    // From here on the requests, each with the part of the screen its reply corrects.
     // 1. Attendance: asked for until one record was kept; after that only the badges.
     if (data->myAttendance) {
         EventReceivableCheck();
@@ -210,9 +298,6 @@
             BindWhileEnabled(button->onClick, [this, h = handler] { (this->*h)(); });
     }
 
-    // 3. Name.
-    SetUserName();
-
     // 4. Battle power, from the held inventory or once it has been read again.
     if (GameData::InvenData.GetInvenData(ZUG::eDeckIndex::ArenaDef)) {
         DrawBattlePower();
@@ -236,32 +321,12 @@
     data->Send(UserRequests::GetUserLevel{}, [self, show](const WebRequestPtr&, bool) {
         if (!self || self->show_ != show)
             return;
-        // Comes before the decision because it sets expFull_, which DecideLevelUpButton reads.
+        // Corrects the gauge that this showing began with. Comes before the decision because it
+        // sets expFull_, which DecideLevelUpButton reads.
         self->DrawLevel();
         self->levelIn_ = true;
         self->DecideLevelUpButton();
     });
-
-    // 6. Portrait.
-    SetProfile();
-
-    // 8, 9. Stage strip and start button.
-    SetStageItem();
-    if (_startBtnStageText)
-        _startBtnStageText->text = std::to_string(data->GetNextStage());
-    // With 200 stages in the table, 199 cleared leaves the start button usable and 200 disables
-    // it. A table that is not loaded counts as 0 stages, which disables the button as well.
-    const int stageCount =
-        GameBalance::stageData ? static_cast<int>(GameBalance::stageData->stages.size()) : 0;
-    if (_StartBtn && data->clearedStage >= stageCount) {
-        _StartBtn->interactable = false;
-        if (auto* image = _StartBtn->GetGameObject()->GetComponent<engine::Image>())
-            image->sprite = engine::Resources::Load<engine::Sprite>("Sprites/Common/DisableButton");
-        for (const char* light : {"StarLight", "BattleStartButtonLight"}) {
-            if (engine::GameObject* child = _StartBtn->GetGameObject()->FindChild(light))
-                child->SetActive(false);
-        }
-    }
 
     // 10. Server time.
     data->Send(UserRequests::GetCurrentTimeFromServer{}, [](const WebRequestPtr& www) {
@@ -286,11 +351,8 @@
         GameData::GetInstance()->SetCurrentBonusEventData(*bonus);
         if (!self)
             return;
-        const bool any = bonus->_bonusEvent && !bonus->_bonusEvent->empty();
-        if (self->_bonusBtn)
-            self->_bonusBtn->GetGameObject()->SetActive(any);
-        if (any)
-            self->OpenBonusText();
+        // Called for an empty list too: it hides the button and closes the box.
+        self->OpenBonusText();
         // Sent from inside this handler so that the chests are set up after the bonus events are
         // stored.
         self->RequestRewardBox();
@@ -380,6 +442,9 @@
             "{0:#,###0}", GameData::InvenData.GetDeckPowerRating(ZUG::eDeckIndex::ArenaDef));
 }
 
+// Runs at the start of a showing with the level GameData holds, and again when the level reply is
+// in. The first run sets expFull_ as well, which is harmless: the level-up button is not decided
+// before the reply has drawn the gauge once more.
 void MainLobbyUI::DrawLevel() {
     // The table's expHigh values are running totals, so the bar measures progress within the
     // level. At level 5 with exp 1250, and expHigh 1000 for level 4 and 1500 for level 5, e
@@ -468,33 +533,27 @@
                                   });
 }
 
+// Draws the whole bonus area from the events GameData holds: the button, the box and its text. It
+// never opens the box by itself; that stays with the button.
 void MainLobbyUI::OpenBonusText() {
     const auto& bonus = GameData::GetInstance()->CurrentBonusEventData();
-    if (!bonus || !bonus->_bonusEvent)
-        return;
-    std::string text;
-    const auto& events = *bonus->_bonusEvent;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const BonusEvent& event = events[i];
-        // A mode without a format adds nothing, not even its line break.
-        if (event.bonus_mode_type < 1 || event.bonus_mode_type > 13)
-            continue;
-        // Mode 1 takes text 25182 and mode 13 takes 25194, which is why the range is checked
-        // before the key is built.
-        text += platform::Format(
-            LocalManager::GetStr(std::to_string(25181 + event.bonus_mode_type)), event.bonus_value);
-        // For this type the value is a percentage, and the sign is added here after the formatted
-        // text.
-        if (event.bonus_type == 2)
-            text += "%";
-        if (i + 1 < events.size())
-            text += "\n";
-    }
+    // No record was received yet, which is not the same as a record without events: the button and
+    // the box stay as they are.
+    if (!bonus)
+        return;
+    const bool any = bonus->_bonusEvent && !bonus->_bonusEvent->empty();
+    if (_bonusBtn)
+        _bonusBtn->GetGameObject()->SetActive(any);
     if (!_bonusObj)
         return;
+    if (!any) {
+        // The button that would close the box has just been hidden, so an open box is closed here.
+        _bonusObj->SetActive(false);
+        return;
+    }
     if (engine::GameObject* child = _bonusObj->FindChild("Text")) {
         if (auto* label = child->GetComponent<engine::Text>())
-            label->text = text;
+            label->text = BonusText(*bonus);
     }
 }
 
@@ -607,9 +666,7 @@
     auto redraw = [self](const WebRequestPtr&, bool) {
         if (!self)
             return;
-        self->AttendenceBtnNotice();
-        self->MissionBtnNotice();
-        self->GrowthBtnNotice();
+        DrawBadges(*self.Get());
     };
     data->Send(EventRequests::RequestGetEventReceivableInfo{}, redraw);
 }
